While the plug-in is fully bypassed, the input meters stop at the last level they showed, and the followed note keeps naming a note that no harmony voice plays. The meters and the note also survive a new preparation, so the editor can show sound that is long gone.

In bypass, the input meters should follow the passing signal and the note should read as none. The output meter should carry on from the bypassed level when the chain returns. A NaN or infinity must not get stuck in a meter. A preparation should start all of these from rest, and a reset should forget the note.

The fully bypassed branch of `processChunk` measures `peakL` and `peakR` and stores them in `outputLevelL` and `outputLevelR`. It touches neither `inputLevelL` and `inputLevelR` nor the smoothed values behind them. Those are updated only further on, where the input meters are smoothed for a processed block. So when the bypass has closed completely, the input meters hold whatever they showed last, for as long as the bypass lasts.

A short example shows the effect. Suppose `smoothedInputPeakL` is 0.5 when the bypass completes, and the host then sends silence. Today `inputLevelL` stays at 0.5 on every bypassed block, while `outputLevelL` reads 0. If the same smoothing runs in the bypass, the input meter reads 0.35 after one silent block and 0.245 after the next, and it goes on falling. Someone looking at the editor then sees that the input really has stopped.

`followedNote` has the same weakness. The class documents it as the note the harmony voices follow, with -1 for none or harmony off. The harmony stage probably writes it on each processed block, but the bypassed branch does not write it, so the last note remains on display although no voice is sounding. Storing -1 in that branch matches the documented meaning. I also want `resetEngines` to store -1, because the note comes from pitch history that is cleared along with `harmonyEngine`. The next processed block probably publishes a new note as soon as the engine finds one.

The output meter needs a smaller correction. The bypassed branch stores the raw peak in `outputLevelL` but leaves `outputPeakSmoothL` alone. `publishOutput` probably smooths from that member, so the first processed block after a bypass would start from a level measured before it. If `outputPeakSmoothL` is 0.9 on entry and the bypassed signal peaks at 0.2, the member is still 0.9 on return. Writing 0.2 to both keeps the meter continuous. The bypassed reading itself stays the raw peak, so for finite signals the output meters show the same values in bypass as they do now.

Feeding bypassed peaks into a smoothed value brings a risk of its own. The bypass passes the host's samples through untouched, so a block may contain a NaN or an infinity. With `smoothedInputPeakL` at 0.35 and a peak of infinity, the formula gives infinity, and 0.7 times infinity is infinity again on every later block. The meter would never recover. I therefore count a non-finite peak as 0 before it reaches a meter, which follows the rule the file already states for such samples. The block above gives 0.245 instead, and the next clean block continues from there. The output meters take the same guarded value.

I keep the guard out of the silence decision. `lastBlockSilent` still compares the unguarded `peakL` and `peakR` with zero, so a block carrying an infinity does not start to count as silent merely because its meter reads 0. That flag decides how a reset is handled, and a display correction has no business changing it.

The smoothing formula now has two users, so I move it into a small helper in the anonymous namespace, together with its comment about a jump from 0 to 1 reading 0.3, 0.51 and 0.657. For finite peaks it computes exactly the same expression, so a processed block shows the same input levels as before. A private member function would be the other obvious home, but it would need a declaration in the class, and a free function that takes the atomic and the smoothed value does the job without one. I leave the rate of the smoothing alone: making it independent of the block size would change every normal reading, which is a separate question.

The input meters normally read after the input gain. In full bypass that gain is not in the path, so I feed them the peaks of the signal as it passes. I considered scaling the peaks by the gain parameter to avoid a shift on entering the bypass, but then the meter would show a level that exists nowhere in the signal. The peaks are taken after a reset's fade, if one is running, which affects the reading only briefly.

In `prepare`, the lines just before the equaliser step mark the chain as silent and ask for settings to be snapped, yet nothing there clears the published levels. I set the four levels, both pairs of smoothed values and the note to rest at that point. Until the first block arrives, the editor then shows an idle plug-in.

A test should enter full bypass with a signal, send silence and check that `inputLevelL` falls by a factor of 0.7 per block while `followedNote` reads -1. A second should pass one block with an infinity through the bypass, then check that the meters are finite and that the samples come out untouched. A third should call `prepare` after a loud block and expect zero in all four levels before any further processing. Processed blocks with finite input should keep their present input readings.

@@ -19,6 +19,21 @@
 float magnitudeOrZero (const juce::AudioBuffer<float>& buffer, int channel, int numSamples)
 {
     return buffer.hasBeenCleared() ? 0.0f : veltrane::peakMagnitude (buffer.getReadPointer (channel), numSamples);
+}
+
+/** A peak as a meter may take it. The bypass lets a NaN or infinity through, and in a smoothed
+    level it would stay for good, so such a peak counts as silence. */
+float meterPeak (float peak) noexcept
+{
+    return std::isfinite (peak) ? peak : 0.0f;
+}
+
+/** One block of an input meter, a one-pole smoothing per block: a peak jumping from 0 to 1 reads
+    0.3, then 0.51, then 0.657. */
+void followPeak (std::atomic<float>& level, float& smoothed, float peak) noexcept
+{
+    smoothed = 0.7f * smoothed + 0.3f * meterPeak (peak);
+    level.store (smoothed);
 }
 
 /** A NaN or infinity from the host would settle in every feedback path (delay lines, reverb,
@@ -124,14 +139,22 @@
     lastBlockSilent = true;
     snapPending = true;
 
+    // The meters and the followed note start from rest too, so the editor does not keep showing
+    // the sound from before the preparation.
+    for (auto* level : { &inputLevelL, &inputLevelR, &outputLevelL, &outputLevelR })
+        level->store (0.0f);
+    smoothedInputPeakL = smoothedInputPeakR = 0.0f;
+    outputPeakSmoothL = outputPeakSmoothR = 0.0f;
+    followedNote.store (-1);
+
     // The equaliser's coefficients need a real sample rate, so they are left alone until one is
     // given.
     if (sampleRate > 0.0)
         updateEQCoefficients();
 }
 
-// Clearing the engines also marks the chain as silent and sets `snapPending`, so the next block
-// snaps switches and glides to their targets instead of fading.
+// Clearing the engines also forgets the followed note, marks the chain as silent and sets
+// `snapPending`, so the next block snaps switches and glides to their targets instead of fading.
 void SignalChain::resetEngines() noexcept
 {
     delayEngine.reset();
@@ -146,6 +169,7 @@
     motionSource.reset();
     equaliser.reset();
     limiter.reset();
+    followedNote.store (-1);
     lastBlockSilent = true;
     snapPending = true;
 }
@@ -282,8 +306,8 @@
     processing.setOn (processed);
 
     // While fully bypassed the input passes through untouched, apart from a reset's fade. The
-    // output meters then show that signal, and its peaks decide whether the block counts as
-    // silent.
+    // input and output meters then both show that signal, without the input gain, and its peaks
+    // decide whether the block counts as silent.
     if (processing.isSilent())
     {
         returningFromBypass = false;
@@ -292,10 +316,22 @@
             applyFade (audible, buffer, numSamples);
         const auto peakL = numChannels >= 1 ? magnitudeOrZero (buffer, 0, numSamples) : 0.0f;
         const auto peakR = numChannels >= 2 ? magnitudeOrZero (buffer, 1, numSamples) : peakL;
+        followPeak (inputLevelL, smoothedInputPeakL, peakL);
+        followPeak (inputLevelR, smoothedInputPeakR, peakR);
+        // The smoothed output levels are kept at the bypassed signal, so that the meters carry on
+        // from it when the chain comes back.
         if (numChannels >= 1)
-            outputLevelL.store (peakL);
+        {
+            outputPeakSmoothL = meterPeak (peakL);
+            outputLevelL.store (outputPeakSmoothL);
+        }
         if (numChannels >= 2)
-            outputLevelR.store (peakR);
+        {
+            outputPeakSmoothR = meterPeak (peakR);
+            outputLevelR.store (outputPeakSmoothR);
+        }
+        // No harmony voice sounds in the bypass, so none follows a note.
+        followedNote.store (-1);
         lastBlockSilent = peakL == 0.0f && peakR == 0.0f;
         if (resetPending && audible.isSilent())
             finishFadedReset();
@@ -332,11 +368,9 @@
 
     const auto peakL = numChannels >= 1 ? magnitudeOrZero (buffer, 0, numSamples) : 0.0f;
     const auto peakR = numChannels >= 2 ? magnitudeOrZero (buffer, 1, numSamples) : peakL;
-    // A one-pole smoothing per block: a peak jumping from 0 to 1 reads 0.3, then 0.51, then 0.657.
-    smoothedInputPeakL = 0.7f * smoothedInputPeakL + 0.3f * peakL;
-    smoothedInputPeakR = 0.7f * smoothedInputPeakR + 0.3f * peakR;
-    inputLevelL.store (smoothedInputPeakL);
-    inputLevelR.store (smoothedInputPeakR);
+    // The input meters of a processed block show the level after the input gain.
+    followPeak (inputLevelL, smoothedInputPeakL, peakL);
+    followPeak (inputLevelR, smoothedInputPeakR, peakR);
 
     // The order matters. The coordinates are read after the filter and held for the later stages.
     // The filter's series pass runs only once the wet bus is assembled.
